The replay tests hold every committed input to the same end state only for the culling's two implementations. The world can also send queries over kinds with few awake instances to the broad phase, or draw without laying out sprites. Neither should change the outcome of a run, and each should be held to that over every committed input. A failure should also be useful: a state mismatch shows only two hashes and a file name, and a draw list mismatch gives only a step. Each should name the first differing step and what differs there.

The culling test plays an input twice through end_state_hash, once with cull_in_passes false and once with it true, and compares the state hashes after the last step. The comparison is strong because it covers a whole level run. However, end_state_hash takes one bool that is wired to one World member, so no other switch of the world can use it.

World has two more switches that promise an unchanged run. few_by_broad_phase makes queries and collision turns over kinds with few awake instances ask the broad phase instead of looking at those instances one by one, and world.h says both give the same answers. sprites_drawn set to false makes a drawing run only the draw handlers, in the order and with the view of a whole drawing, precisely because those handlers may change the state. A wrong answer or a missed handler would probably show up as a different end state in some level, so the committed inputs are a good place to check both promises.

The second weakness is what a failure says. When the two end hashes differ, the message holds two 64-bit numbers and r.file. The fault may lie at any step of the run, so whoever reads the message has to write a search by hand before the debugging starts. The draw order test is better, because it keeps a hash for each step and reports where the lists part, but it does not say which command is involved.

I replace the bool with a plain function pointer, WaySwitch, that receives the World before the script is set and the first room is entered. This keeps the present order of things, in which the member is assigned directly after the Scenario is constructed. A function that does nothing stands for the usual way, and a captureless lambda in each test names the switch it is about. A second bool parameter would also work, but calls such as end_state_hash(r, false, true) would be hard to read and every new switch would widen the signature.

The setup that end_state_hash and draw_list_hashes both repeat moves into a small struct, InputRun, which holds the ReplayInput and the Scenario. A function returning a Scenario would be less comfortable, since its TempFolder cannot be copied. The struct constructs everything in place, and the caller then decides how far to step.

For a mismatch, I want the first step at which the states part. The direct way is to compare the state hash after every step in the passing case too, but I reject that for two reasons. Hashing the whole state at each step probably costs a good deal on a long level. It would also turn a promise about the end into a promise about every intermediate state, which the culling test does not claim today. The per-step search therefore runs only after the end hashes have already differed.

GoogleTest makes this easy, because the operands streamed into a failing EXPECT_EQ are evaluated only when the expectation fails. I can stream where_states_part(r, way) directly, and a passing run pays nothing for it. That is worth a comment, since the call looks expensive to someone who does not know how the macro expands.

A bisection over the steps would need fewer hashes, but it assumes that states never meet again once they have parted. A picture that appears one step late and then fades could break that assumption, and the search would then name the wrong step. A linear comparison of two vectors with std::mismatch has no such problem, and its speed matters little in a failure.

As an example, suppose the per-step state hashes are 5, 7, 9 in the usual way and 5, 8, 4 in the other way. The present check compares only 9 with 4 and prints those two numbers beside the file name. The new message says that the states part at step 2 and then plays both ways again up to step 2 to compare their state_json dumps. If the dumps first differ at character 100, both excerpts begin at character 40 and run for up to 160 characters, so the surrounding names are there to read. If they differ at character 30, the excerpts begin at 0.

Two edge cases need an honest answer. The state hash covers more than the dump does, for example the generator and the particles, so two dumps can be equal while the hashes differ, and the message then says so. It is also possible that reading the hash after every step hides the fault, since the frames of instances are brought up to date lazily when read. In that case no step parts, and the message says that instead of inventing a step number.

Only one Scenario should be alive at a time, because each one sets its own temporary folder as the save folder. Stepping two worlds side by side would find the first difference in a single pass, but their saves could then land in the same folder and create differences of their own. Every helper therefore finishes one run and keeps only hashes, text or copied commands before the next run begins.

For the draw lists, the hash of a single command has to be available by itself. I split the body of the loop in DrawListHash into an overload for one DrawCommand and let the list overload call it. The same bytes are hashed in the same order, so the value for a list is unchanged. On a mismatch, the lists of the step already found are fetched again both ways, and the first pair of commands whose hashes differ is described by kind, layer and depth, with the sprite or text where there is one.

One list may simply be longer than the other. With three commands kept and four made afresh, the first three being equal, the four-iterator form of std::mismatch stops at the end of the shorter list. The message then names command 4, with the list's end on the kept side and the extra command on the other. A static_assert ties the table of kind names to the number of alternatives in DrawWhat, so a new kind of command cannot index past the table.

The two new suites play each room's files twice, as the culling suite does, so they add to the test time. I keep them separate instead of folding all three switches into one suite, because the test's own name then says which promise is broken and the existing CullInPasses test keeps its name. Their expectations rest on what world.h states about the two switches, and they claim only that the end state is equal. For sprites_drawn I compare no draw lists, since the list is meant to differ when sprites are left out.

@@ -4,13 +4,18 @@
 // body reached a level end by step N with no death after it, and for a coin run when every
 // coin of the room was taken by then. Beside it: every level room file reads
 // cleanly, holds a runner and a level end, and has both inputs; and a level room played
-// with no input never reaches its end.
+// with no input never reaches its end. Every input also comes to the same state, or draws
+// the same lists, when the world works in another of its ways; where it does not, the
+// failure names the first step that parts and what differs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +23,8 @@
 #include <vector>
 
 #include "engine/base/real.h"
+#include "engine/core/world.h"
+#include "engine/draw/draw_list.h"
 #include "game/game.h"
 #include "game/levelflow/level_rooms.h"
 #include "game/state/assets.h"
@@ -142,29 +149,111 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, LevelReplay, ::testing::ValuesIn(replayed_rooms()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Switches the world to one of its ways of working, before the run enters its first room.
+using WaySwitch = void (*)(World&);
+
+void usual_way(World&) {}
+void order_afresh(World& w) { w.draw_order_afresh = true; }
+
+// One input with its world in the given way, started and not stepped yet. Only one may
+// live at a time: each sets a save folder of its own.
+struct InputRun {
+    InputRun(const Replay& r, WaySwitch way) : input(testing::read_replay(r.file)), s(1, r.fps, r.room) {
+        way(s.world());
+        s.script(input.script);
+        s.start(first_game_room());
+    }
+
+    testing::ReplayInput input;
+    Scenario s;
+};
+
+// hash_now(scenario) after each step of the whole input.
+template <class HashNow>
+std::vector<std::uint64_t> step_hashes(const Replay& r, WaySwitch way, HashNow&& hash_now) {
+    InputRun run(r, way);
+    std::vector<std::uint64_t> out;
+    for (int n = 0; n < run.input.steps; ++n) {
+        run.s.step();
+        out.push_back(hash_now(run.s));
+    }
+    return out;
+}
+
+std::uint64_t end_state_hash(const Replay& r, WaySwitch way) {
+    InputRun run(r, way);
+    run.s.step(run.input.steps);
+    return run.s.world().state_hash();
+}
+
+std::string state_after(const Replay& r, WaySwitch way, int steps) {
+    InputRun run(r, way);
+    run.s.step(steps);
+    return run.s.world().state_json();
+}
+
+// A piece of each dump around the first character that differs.
+std::string where_dumps_part(const std::string& usual, const std::string& other) {
+    const auto at = std::mismatch(usual.begin(), usual.end(), other.begin(), other.end());
+    if (at.first == usual.end() && at.second == other.end())
+        return "the dumps are equal: what differs is state that the dump leaves out";
+    const std::size_t i = static_cast<std::size_t>(at.first - usual.begin());
+    const std::size_t from = i > 60 ? i - 60 : 0;
+    return "usual: " + usual.substr(from, 160) + "\nother: " + other.substr(from, 160);
+}
+
+// For a failure's message: the first step after which the two ways differ, and how.
+std::string where_states_part(const Replay& r, WaySwitch way) {
+    const auto state_now = [](Scenario& s) { return s.world().state_hash(); };
+    const std::vector<std::uint64_t> usual = step_hashes(r, usual_way, state_now), other = step_hashes(r, way, state_now);
+    const auto at = std::mismatch(usual.begin(), usual.end(), other.begin(), other.end());
+    if (at.first == usual.end()) return "no step parts when the state is read after each one";
+    const int step = static_cast<int>(at.first - usual.begin()) + 1;
+    return "the states part at step " + std::to_string(step) + "\n" +
+           where_dumps_part(state_after(r, usual_way, step), state_after(r, way, step));
+}
+
+// Each input of the room ends in the same state in the usual way and in the given one. The
+// search for the step that parts is made only on a failure, as all that a check streams.
+void expect_same_end(const std::string& room, WaySwitch way) {
+    for (const Replay& r : find_replays()) {
+        if (r.room != room) continue;
+        EXPECT_EQ(end_state_hash(r, usual_way), end_state_hash(r, way)) << r.file << ": " << where_states_part(r, way);
+    }
+}
+
 // The culling around the view, done by the world as one change of only what changes state,
 // ends every committed input in the very state that its three region passes one after
 // another give.
-std::uint64_t end_state_hash(const Replay& r, bool cull_in_passes) {
-    const testing::ReplayInput input = testing::read_replay(r.file);
-    Scenario s(1, r.fps, r.room);
-    s.world().cull_in_passes = cull_in_passes;
-    s.script(input.script);
-    s.start(first_game_room());
-    s.step(input.steps);
-    return s.world().state_hash();
-}
-
 class CullInPasses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CullInPasses, EndsEachInputInTheSameState) {
-    for (const Replay& r : find_replays()) {
-        if (r.room != GetParam()) continue;
-        EXPECT_EQ(end_state_hash(r, false), end_state_hash(r, true)) << r.file;
-    }
+    expect_same_end(GetParam(), [](World& w) { w.cull_in_passes = true; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, CullInPasses, ::testing::ValuesIn(replayed_rooms()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Queries and collision turns over a kind with few awake look at those few one by one; the
+// broad phase, asked as for any other kind, ends every committed input in the same state.
+class FewByBroadPhase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FewByBroadPhase, EndsEachInputInTheSameState) {
+    expect_same_end(GetParam(), [](World& w) { w.few_by_broad_phase = true; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FewByBroadPhase, ::testing::ValuesIn(replayed_rooms()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A drawing that lays out no sprites still runs the draw handlers, which may change the
+// state: every committed input ends as it does with its sprites drawn.
+class SpritesNotDrawn : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpritesNotDrawn, EndsEachInputInTheSameState) {
+    expect_same_end(GetParam(), [](World& w) { w.sprites_drawn = false; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SpritesNotDrawn, ::testing::ValuesIn(replayed_rooms()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The drawing's order, kept from step to step and found from the pictures near the view,
@@ -173,10 +262,11 @@
 class DrawListHash {
 public:
     void add(const DrawList& list) {
-        for (const DrawCommand& c : list.commands()) {
-            put(c.layer, c.depth, c.order, c.what.index());
-            std::visit([&](const auto& w) { add(w); }, c.what);
-        }
+        for (const DrawCommand& c : list.commands()) add(c);
+    }
+    void add(const DrawCommand& c) {
+        put(c.layer, c.depth, c.order, c.what.index());
+        std::visit([&](const auto& w) { add(w); }, c.what);
     }
     std::uint64_t value() const { return h_; }
 
@@ -206,21 +296,46 @@
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
+// The hash of a whole draw list or of one command.
+template <class Drawn>
+std::uint64_t drawn_hash(const Drawn& drawn) {
+    DrawListHash h;
+    h.add(drawn);
+    return h.value();
+}
+
 // Each step's draw list hash over the whole input.
-std::vector<std::uint64_t> draw_list_hashes(const Replay& r, bool afresh) {
-    const testing::ReplayInput input = testing::read_replay(r.file);
-    Scenario s(1, r.fps, r.room);
-    s.world().draw_order_afresh = afresh;
-    s.script(input.script);
-    s.start(first_game_room());
-    std::vector<std::uint64_t> out;
-    for (int n = 0; n < input.steps; ++n) {
-        s.step();
-        DrawListHash h;
-        h.add(s.draw_list());
-        out.push_back(h.value());
-    }
-    return out;
+std::vector<std::uint64_t> draw_list_hashes(const Replay& r, WaySwitch way) {
+    return step_hashes(r, way, [](Scenario& s) { return drawn_hash(s.draw_list()); });
+}
+
+std::vector<DrawCommand> commands_after(const Replay& r, WaySwitch way, int steps) {
+    InputRun run(r, way);
+    run.s.step(steps);
+    return run.s.draw_list().commands();
+}
+
+std::string describe_command(const DrawCommand& c) {
+    static constexpr const char* names[] = {"sprite", "text", "line", "rect", "round rect", "circle", "effect", "particle"};
+    static_assert(std::size(names) == std::variant_size_v<DrawWhat>);
+    std::ostringstream out;
+    out << names[c.what.index()] << " (" << (c.layer == Layer::world ? "world" : "screen") << " layer, depth " << c.depth;
+    if (const auto* w = std::get_if<DrawSprite>(&c.what))
+        out << ", sprite " << w->sprite << " frame " << w->frame << " at " << w->x << "," << w->y;
+    if (const auto* w = std::get_if<DrawText>(&c.what)) out << ", \"" << w->text << "\" at " << w->x << "," << w->y;
+    out << ")";
+    return out.str();
+}
+
+// For a failure's message: the first command that differs in the lists of the given step.
+std::string where_lists_part(const Replay& r, int step) {
+    const std::vector<DrawCommand> kept = commands_after(r, usual_way, step), afresh = commands_after(r, order_afresh, step);
+    const auto at = std::mismatch(kept.begin(), kept.end(), afresh.begin(), afresh.end(),
+                                  [](const DrawCommand& a, const DrawCommand& b) { return drawn_hash(a) == drawn_hash(b); });
+    const std::string end = "the list's end";
+    return "command " + std::to_string(at.first - kept.begin() + 1) +
+           "\nkept: " + (at.first == kept.end() ? end : describe_command(*at.first)) +
+           "\nafresh: " + (at.second == afresh.end() ? end : describe_command(*at.second));
 }
 
 class KeptDrawOrder : public ::testing::TestWithParam<std::string> {};
@@ -228,10 +343,12 @@
 TEST_P(KeptDrawOrder, DrawsEachStepOfEachInputAsAnOrderMadeAfresh) {
     for (const Replay& r : find_replays()) {
         if (r.room != GetParam()) continue;
-        const std::vector<std::uint64_t> kept = draw_list_hashes(r, false), afresh = draw_list_hashes(r, true);
+        const std::vector<std::uint64_t> kept = draw_list_hashes(r, usual_way), afresh = draw_list_hashes(r, order_afresh);
         ASSERT_EQ(kept.size(), afresh.size()) << r.file;
         const auto differ = std::mismatch(kept.begin(), kept.end(), afresh.begin());
-        EXPECT_TRUE(differ.first == kept.end()) << r.file << ": the lists part at step " << (differ.first - kept.begin() + 1);
+        const int step = static_cast<int>(differ.first - kept.begin()) + 1;
+        EXPECT_TRUE(differ.first == kept.end())
+            << r.file << ": the lists part at step " << step << ", " << where_lists_part(r, step);
     }
 }
 
